A minisign signature file with a blank line before or between its four lines is refused as malformed, and a public key file is refused if a line of only spaces or tabs follows the key. Accept both files despite such blank lines, since they carry no content and easily slip in when text is pasted.

split_lines pushes every line it finds, including empty ones, and parse_signature then addresses the result by position. It wants the untrusted comment in lines[0] and the trusted comment in lines[2], so one blank line ahead of either shifts the rest and the prefix test fails. read_public_key is partly tolerant because it tests line.empty(). However, a line holding two spaces is not empty, so it replaces the real key in key_line, and decode_base64 takes no spaces.

I want to drop blank lines inside split_lines itself. Calling std::erase_if on the vector in parse_signature would also work, but then each reader would keep its own idea of what blank means. With the rule in split_lines, the positions in parse_signature are right again and the empty() test in read_public_key becomes redundant. A line counts as blank if it has nothing but spaces and tabs once its line end is gone. I do not trim the other lines, because the trusted comment is signed text and a space at its end has to survive.

Take a signature file whose lines are the untrusted comment, the signature, an empty line, the trusted comment and the global signature. Today lines has five entries, lines[2] is empty, and the result is "The signature is not a minisign signature file". With blank lines left out there are four entries, lines[2] is the trusted comment, and parsing goes on. For a key file ending in a line of two spaces, key_line is those two spaces today and will be the key.

A file that lacks one of the four lines still fails the lines.size() < 4 test, and a trusted comment line with no text after its prefix is not blank, so it keeps its place. Tests should cover a blank line at the start and in the middle of a signature file, one with CRLF line ends, and a key file followed by spaces. A trusted comment ending in a space should still verify. The comments on split_lines and on the key line need rewording, since they describe the old handling of empty lines.

@@ -43,16 +43,18 @@
   return out;
 }
 
-// The lines of a text without their line ends; a trailing empty line is dropped.
+// The lines of a text without their line ends; blank lines, empty or of spaces and tabs only, are
+// left out.
 std::vector<std::string_view> split_lines(std::string_view text) {
   // The views point into the caller's text, which has to outlive them. "a\nb\n" gives two lines,
-  // while "a\n\nb" gives three with an empty one in the middle.
+  // and so does "a\n \n\nb".
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    // The other lines keep their outer spaces, because the trusted comment is signed as it stands.
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
@@ -126,10 +128,11 @@
 utils::Result<MinisignKey> read_public_key(std::string_view base64_key_file) {
   auto file = decode_base64(base64_key_file);
   if (!file) return std::unexpected("The update public key is not valid base64");
-  // The key line is the last non-empty line; a bare key line is accepted too.
+  // The key line is the last line that is neither blank nor the untrusted comment; a bare key line
+  // is accepted too.
   std::string_view key_line;
   for (std::string_view line : split_lines(*file))
-    if (!line.empty() && !line.starts_with("untrusted comment:")) key_line = line;
+    if (!line.starts_with("untrusted comment:")) key_line = line;
   // With no key line found, the view is empty, decodes to nothing and fails the size test below.
   auto raw = decode_base64(key_line);
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The size is tested
@@ -156,7 +159,8 @@
   auto file = decode_base64(base64_signature_file);
   if (!file) return std::unexpected("The signature is not valid base64");
   const auto lines = split_lines(*file);
-  // untrusted comment, signature, trusted comment, global signature
+  // untrusted comment, signature, trusted comment, global signature; blank lines around them are
+  // already gone, so the positions hold
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix))
     return std::unexpected("The signature is not a minisign signature file");
   auto sig = decode_base64(lines[1]);
